Table records lose their fixed layout when a value fills or exceeds its field. A 19-character chat line comes back from `RecordText` with the seat digit stuck to its end. A message of more than 20 characters is framed into something longer than a record, so the records after it are read out of step. A result wider than five characters pushes the "o" message out of its columns and reads back wrong or not at all. Framed records should be exactly 20 characters, with overlong text cut to 19. A 20-character record's text should exclude the seat digit, and oversized results should become the nearest value that fits.

A table record has two parts: up to 19 characters of text filled with "#", and a seat digit as the 20th character. The present functions hold to that layout only while the text is short. `FrameTableRecord` pads a message below `kTableRecordLength`, but does nothing about one above it. `RecordText` relies on finding a `kFill` character to know where the text stops. `ResultMessage` pads a number below `kResultWidth`, and lets a wider one through at full width.

The quietest failure is a text that fills its field exactly. Framing "abcdefghijklmnopqrs", which has 19 characters, for seat 2 gives "abcdefghijklmnopqrs2", and that is a correct record. `RecordText` then searches it for "#", finds none, gets `npos` and returns the whole view. The caller receives "abcdefghijklmnopqrs2" as the text, so the seat digit looks like something the player typed.

The louder failure is an overlong message. The 26 letters of the alphabet, framed for seat 1, currently give "abcdefghijklmnopqrs1uvwxyz": the "t" is overwritten by the digit, and "uvwxyz" follows it. The receiving side cuts its stream into 20-character records, so it takes the first 20 characters correctly and then starts the next record at "u". From there on, every later record is probably misread, because nothing in the layout marks where a record begins.

I want the framing to start from the finished shape. The new `FrameTableRecord` creates a string of `kTableRecordLength` fill characters, copies at most `kTextWidth` characters of the message over its beginning, and writes the seat digit at `kSeatIndex`. The result has 20 characters for any message. The alphabet example becomes "abcdefghijklmnopqrs1", and "m" for seat 2 is still "m", eighteen "#" and "2". A message of exactly 20 characters also gives what it gives now, since its last character is already overwritten by the digit.

Splitting a long message over several records would preserve all of its text, but the function's callers treat its return value as one record. A receiver would also have no way to tell a continuation from a new command, so that would be a protocol extension. Cutting loses the tail of an overlong line, yet the receiver cannot read that tail as part of the line today either. It only sees it as the start of a bogus record.

For `RecordText` I drop the last character when the view is exactly `kTableRecordLength` long, and then search for "#" as before. The full-length chat line then yields "abcdefghijklmnopqrs". If a "#" occurs anywhere in the record, the result is unchanged, even when it is the 20th character, because both versions stop before it. Shorter views contain no seat digit, so I leave them alone.

I considered cutting longer views to 19 characters as well, but the deal record uses a different layout of 323 characters, and there the 20th character is not a seat digit. Restricting the rule to the exact length keeps whatever a caller gets for such input today. I also considered dropping the last character only when `RecordSeat` recognises it as 1 or 2. That would make the text depend on the digit's value, although the position alone already says that the character is not text.

The result message has the same weakness in its two numeric columns. `ResultMessage({5, 123456})` gives "o    5123456", and `ReadResultRecord` takes five characters for each number, so it reports 5 and 12345 without any sign of trouble. `ResultMessage({123456, 7})` gives "o123456    7", where the second field becomes "6    ". Its trailing blanks make `ReadPadded` refuse it, so the whole result is lost.

A five-character field can hold values from -9999 to 99999. I clamp to that range while writing, so 123456 is sent as 99999 and both messages read back with the columns intact. Clamping does misstate an extreme number, but the present code already turns 123456 into 12345, which is much further off. `ResultMessage` returns a plain string and has no way to report failure, and the code in `wire/protocol_messages.cpp` returns its message straight from it, so refusing the value would need a different interface. Results of a real game are probably far inside the range.

The positions deserve one definition, because the writer and the reader both depend on them. At the moment `ReadResultRecord` computes its offsets from 1 and `kResultWidth` on the spot, while the writer gets the same positions implicitly by concatenation. I name the two field indexes and the total length, and both sides use them. The writing helper goes next to `ReadPadded`, so the two halves of the padded format stand together. A `static_assert` states that a result message fits into the text field of a record, which matters now that framing cuts text that does not fit.

Existing messages keep their bytes. For {130, 7} the new code fills eleven characters with blanks, puts "o" first and right-aligns the numbers, which gives "o  130    7" as before. For {-1000, 1000} it gives "o-1000 1000". The server passes the output of `RecordText` to `ReadResultRecord`, and that still works, because the eleven characters of the result end well before the seat digit.

Tests should pin the boundaries: messages of 18, 19, 20 and 26 characters, each framed and then read back through `RecordText` and `RecordSeat`, with a record length of 20 every time. For results, I would round-trip -9999 and 99999 unchanged, and check that -10000 and 100000 come back as those limits in either column. One limitation remains by design of the format: a message that itself contains "#" still reads back only up to that character.

@@ -1,11 +1,13 @@
 /*
  * Frames outgoing messages into fixed 20-character records and reads their text, seat digit and
- * "o" result back out. It also buffers incoming bytes until whole records can be cut off. The
+ * "o" result back out. Text longer than its field is cut, and a result wider than its field becomes
+ * the nearest one that fits. It also buffers incoming bytes until whole records can be cut off. The
  * reader keeps a read offset into its buffer and compacts only when new bytes arrive, so Next
  * copies out a record without shifting the rest.
  */
 #include "wire/table_record.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace falbrin::net {
@@ -13,7 +15,20 @@
 namespace {
 
 constexpr char kFill = '#';
+// A table record is its text field, filled up with "#", and the seat digit right behind it.
+constexpr std::size_t kSeatIndex = kTableRecordLength - 1;
+constexpr std::size_t kTextWidth = kSeatIndex;
+
+// A result message is its mark and two right-aligned number fields.
+constexpr char kResultMark = 'o';
 constexpr std::size_t kResultWidth = 5;
+constexpr std::size_t kResult1Index = 1;
+constexpr std::size_t kResult2Index = kResult1Index + kResultWidth;
+constexpr std::size_t kResultLength = kResult2Index + kResultWidth;
+static_assert(kResultLength <= kTextWidth, "a result message must fit into a table record");
+// The least and the greatest number of kResultWidth characters.
+constexpr int kMinResult = -9999;
+constexpr int kMaxResult = 99999;
 
 // Leading blanks are skipped, then the whole rest must parse as an int: "   42" gives 42, while ""
 // or "4 2" gives nothing.
@@ -29,20 +44,33 @@
     return value;
 }
 
+// Right-aligns the value in the blank result field at index: 42 gives "   42". A value that needs
+// more characters than the field has becomes the nearest one that fits: 123456 gives "99999".
+void WritePadded(std::string& message, std::size_t index, int value) {
+    const std::string digits = std::to_string(std::clamp(value, kMinResult, kMaxResult));
+    message.replace(index + kResultWidth - digits.size(), digits.size(), digits);
+}
+
 }  // namespace
 
 std::string FrameTableRecord(std::string_view message, int seat) {
-    std::string record(message);
-    if (record.size() < kTableRecordLength) {
-        record.resize(kTableRecordLength, kFill);
-    }
+    // A longer message is cut to the text field: one character too many in a record would shift
+    // every record after it.
+    const std::string_view text = message.substr(0, kTextWidth);
+    std::string record(kTableRecordLength, kFill);
+    record.replace(0, text.size(), text);
     // The seat digit always lands on the 20th character: seat 2 and "m" give "m", eighteen "#",
     // then "2".
-    record[kTableRecordLength - 1] = static_cast<char>('0' + seat);
+    record[kSeatIndex] = static_cast<char>('0' + seat);
     return record;
 }
 
 std::string_view RecordText(std::string_view record) {
+    // The 20th character of a whole record is the seat digit, not text. A text that fills its
+    // field has no "#" to end it before the digit.
+    if (record.size() == kTableRecordLength) {
+        record.remove_suffix(1);
+    }
     return record.substr(0, record.find(kFill));
 }
 
@@ -50,7 +78,7 @@
     if (record.size() < kTableRecordLength) {
         return 0;
     }
-    const char digit = record[kTableRecordLength - 1];
+    const char digit = record[kSeatIndex];
     return digit == '1' ? 1 : digit == '2' ? 2 : 0;
 }
 
@@ -60,23 +88,20 @@
 }
 
 std::string ResultMessage(TableResult result) {
-    auto padded = [](int v) {
-        std::string text = std::to_string(v);
-        if (text.size() < kResultWidth) {
-            text.insert(0, kResultWidth - text.size(), ' ');
-        }
-        return text;
-    };
     // For the results {130, 7} the message is "o  130    7", eleven characters.
-    return "o" + padded(result.seat1) + padded(result.seat2);
+    std::string message(kResultLength, ' ');
+    message.front() = kResultMark;
+    WritePadded(message, kResult1Index, result.seat1);
+    WritePadded(message, kResult2Index, result.seat2);
+    return message;
 }
 
 std::optional<TableResult> ReadResultRecord(std::string_view record) {
-    if (record.size() < 1 + 2 * kResultWidth || record.front() != 'o') {
+    if (record.size() < kResultLength || record.front() != kResultMark) {
         return std::nullopt;
     }
-    const auto one = ReadPadded(record.substr(1, kResultWidth));
-    const auto two = ReadPadded(record.substr(1 + kResultWidth, kResultWidth));
+    const auto one = ReadPadded(record.substr(kResult1Index, kResultWidth));
+    const auto two = ReadPadded(record.substr(kResult2Index, kResultWidth));
     if (!one || !two) {
         return std::nullopt;
     }
